The quit signal test starts each signal either ignored or with its default action. In the running game SDL has already set its own handlers by the time ours are installed, and that start is not tested. If restoring reset a signal to its default action instead of giving back the handler it found, the test would still pass.

Please cover signals that already have a handler when the game takes them over: one of the two, both, and one beside an ignored signal. Restoring must give back that same handler, not merely some handler. The existing cases should keep their checks.

The table starts a row's signal as "ignored" or "default", and the set-up gives the other signal SIG_DFL every time. Every signal that install takes over in this test therefore had its default action before. The contract in QuitSignals.h describes a different normal order: install runs after SDL has started, because SDL sets its handlers then, and restore runs before SDL quits, because SDL takes back only handlers that are still its own. The start that matters most to the game is thus the one without a row.

This leaves a specific mistake undetected. Suppose restore put SIG_DFL on each signal that install had taken over, instead of what it found there. The row "SIGINT by default" expects "default" after restoring and would get it, and so would the check on the other signal. In the game the same mistake would leave SDL without its handler, so a later SIGTERM would end the program directly instead of becoming a quit event.

Adding rows alone is not enough, because dispositionOf returns "handled" for any handler, whoever set it. If a row started with a handler and expected "handled" both after install and after restore, its checks on that signal would pass even if neither call did anything. The test needs to recognise one particular handler. I add an empty function, earlierHandler, in SDL's place, and let dispositionOf answer "earlier" when sa_handler is that function. "handled" then means a handler other than this one, which is what the check after install should see. The SA_SIGINFO test stays first, so sa_handler is still read only when that flag is clear.

I prefer a stand-in function to starting SDL itself. SDL would bring its own start-up and its own rules about when to set a handler, while the question here is just whether QuitSignals returns what it found. The stand-in can be empty because the test raises no signal. I also keep the one table instead of writing a second test, since the steps are the same: set the start, install, compare, restore, compare.

The set-up has to change with it. Its present conditional maps "ignored" to SIG_IGN and everything else to SIG_DFL, so a row saying "earlier" would silently start with the default action. A small helper, startAs, sets one signal from its name and serves both signals of a row. The other signal gets a field of its own, otherStarted, which defaults to "default", so the four existing rows keep their text and their meaning. The check on the other signal after restoring compares with that field instead of the literal "default", which for those four rows is the same value.

Take SIGINT starting as "earlier" with SIGTERM at its default. With the present lines SIGINT would really start at SIG_DFL, and after restoring dispositionOf would give "default", not the name in the row. With the new lines it starts with earlierHandler, should read "handled" after install, and must read "earlier" after restore. In the row where SIGINT is ignored and SIGTERM starts as "earlier", SIGINT reads "ignored" throughout, while SIGTERM goes from "earlier" to "handled" and back to "earlier". That row checks that leaving one signal alone does not disturb the handler saved for the other.

The new expectations rest on what the header promises: an ignored signal is left ignored, and SDL's own handler still runs after ours, so install has to remember it. I infer from this that restore probably writes the remembered action back whole, and the new rows should pass against the program as it stands. I compare the handler and not the mask or the remaining flags, because the handler is what SDL looks at when it takes its own back. The otherStarted field cannot also describe two ignored signals, because the check after install always expects "handled" for the other one, and I leave that out, since this work is about handlers that are already in place.

@@ -10,13 +10,29 @@
 
 using Tovik::QuitSignals;
 
-// What a signal does now: "ignored", "default" (its default action) or "handled".
+// Stands for the handler SDL has set by the time the game installs its own.
+// Nothing is raised here, so it is never called.
+void earlierHandler(int) {}
+
+// What a signal does now: "ignored", "default" (its default action), "earlier"
+// (the handler above) or "handled" (any other handler).
 std::string dispositionOf(int signal) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     if (now.sa_flags & SA_SIGINFO) return "handled";
     if (now.sa_handler == SIG_IGN) return "ignored";
+    if (now.sa_handler == earlierHandler) return "earlier";
     return now.sa_handler == SIG_DFL ? "default" : "handled";
+}
+
+// Has a signal start as "ignored", "default" or "earlier", as dispositionOf names them.
+void startAs(int signal, const std::string& started) {
+    struct sigaction start {};
+    sigemptyset(&start.sa_mask);
+    start.sa_handler = SIG_DFL;
+    if (started == "ignored") start.sa_handler = SIG_IGN;
+    if (started == "earlier") start.sa_handler = earlierHandler;
+    sigaction(signal, &start, nullptr);
 }
 
 // The game takes over each quit signal it was started with, and leaves one it
@@ -30,30 +46,33 @@
         int signal;
         std::string started;
         std::string installed;
+        std::string otherStarted = "default";  // never "ignored": the other is always taken over
     } cases[] = {
         {.label = "SIGINT ignored", .signal = SIGINT, .started = "ignored", .installed = "ignored"},
         {.label = "SIGTERM ignored", .signal = SIGTERM, .started = "ignored", .installed = "ignored"},
         {.label = "SIGINT by default", .signal = SIGINT, .started = "default", .installed = "handled"},
         {.label = "SIGTERM by default", .signal = SIGTERM, .started = "default", .installed = "handled"},
+        {.label = "SIGINT with a handler", .signal = SIGINT, .started = "earlier", .installed = "handled"},
+        {.label = "SIGTERM with a handler", .signal = SIGTERM, .started = "earlier", .installed = "handled"},
+        {.label = "both with a handler", .signal = SIGINT, .started = "earlier", .installed = "handled",
+         .otherStarted = "earlier"},
+        {.label = "SIGINT ignored, SIGTERM with a handler", .signal = SIGINT, .started = "ignored",
+         .installed = "ignored", .otherStarted = "earlier"},
     };
     struct sigaction keptInt {}, keptTerm {};
     sigaction(SIGINT, nullptr, &keptInt);
     sigaction(SIGTERM, nullptr, &keptTerm);
     for (const Case& c : cases) {
-        // The row's signal starts as the row says, the other with its default action.
-        struct sigaction start {};
-        sigemptyset(&start.sa_mask);
-        start.sa_handler = c.started == "ignored" ? SIG_IGN : SIG_DFL;
+        // The row's signal and the other one each start as the row says.
         const int other = c.signal == SIGINT ? SIGTERM : SIGINT;
-        sigaction(c.signal, &start, nullptr);
-        start.sa_handler = SIG_DFL;
-        sigaction(other, &start, nullptr);
+        startAs(c.signal, c.started);
+        startAs(other, c.otherStarted);
         QuitSignals::install();
         EXPECT_EQ(dispositionOf(c.signal), c.installed) << c.label;
         EXPECT_EQ(dispositionOf(other), "handled") << c.label << ": the other signal";
         QuitSignals::restore();
         EXPECT_EQ(dispositionOf(c.signal), c.started) << c.label << ": restored";
-        EXPECT_EQ(dispositionOf(other), "default") << c.label << ": the other signal restored";
+        EXPECT_EQ(dispositionOf(other), c.otherStarted) << c.label << ": the other signal restored";
     }
     sigaction(SIGINT, &keptInt, nullptr);
     sigaction(SIGTERM, &keptTerm, nullptr);
